Both primitives take their input as a `std::string_view`, but the tests only ever pass whole strings. Code that ignored the view's length and read on to the end of the buffer could go unnoticed. Please cover MD5, AES encryption and AES decryption on slices of a longer buffer, and MD5 on a message with a zero byte inside it, since callers may pass such input.

`Crypto::md5` and both AES functions receive a `std::string_view`, so the length has to come from the view and nothing after its end may be read as input. The present checks barely touch that promise. The MD5 loop passes each `message` whole. The F.2.2 check passes `bytes(cipher)`, and the refusal checks pass the result of `substr` on a `std::string`, which is a fresh string of its own. In each of these AES calls the input ends exactly where its owning string ends, so a wrong idea of the length could agree with the right one.

For MD5 I can reuse digests that the RFC suite already supplies. The 62-character message of letters and digits has its lowercase alphabet at offset 26, so slices of 1, 3 and 26 characters from there are "a", "abc" and the whole alphabet. Each slice has more text after it, and uppercase letters before it. Today `md5("abc")` passes even if the implementation measures up to the terminator. With the slice of length 3, such an implementation would hash 36 characters, from "a" to the final "9", and miss the digest `900150983cd24fb0d6963f7d28e17f72`.

A zero byte inside the message is the opposite case, because a terminator-based length would then stop too early. The seven bytes "abc", zero, "def" would collapse to "abc". I have no published digest for that message, and I would rather not pin a value that comes from the code under test. Requiring the digest to differ from that of "abc" is enough to catch the truncation. The view needs its explicit length of 7, since building it from the literal alone would stop at the zero byte before `md5` is even called.

For AES, the NIST vectors already give everything needed. I decode the plaintext and ciphertext once into two buffers and take 16-byte views at offsets 0, 16, 32 and 48. Each block is enciphered and deciphered under the previous ciphertext block as IV, with the first block using `iv`. At block 1, for example, the view covers bytes 16 to 31, and the expected hex is digits 32 to 63 of the matching vector. A function that read to the end of the buffer would return more than one block there, and one that started from the buffer's beginning would return the wrong block. This also checks decryption one block at a time, where the F.2.2 check only deciphers the whole ciphertext.

Taking `substr` on the `std::string` buffers directly would defeat the purpose, because it copies the slice, so the views have to be made first. Both buffers must also outlive the loop, which is why they are named locals and not temporaries. The results are optional, so I assert them before dereferencing, as the F.2.2 check does. The existing whole-input and partial-block checks stay as they are.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(Crypto, Md5TakesItsLengthFromTheView)
+{
+    // The lowercase alphabet starts at offset 26, so these slices are suite messages with other
+    // text on both sides, and no terminator where they end.
+    const std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::pair<size_t, const char*> slices[] = {
+        { 1, "0cc175b9c0f1b6a831c399e269772661" },
+        { 3, "900150983cd24fb0d6963f7d28e17f72" },
+        { 26, "c3fcd3d76192e4007dfb496cca67e13b" },
+    };
+    for (const auto& [length, digest] : slices) {
+        Crypto::Md5Digest d = Crypto::md5(text.substr(26, length));
+        EXPECT_EQ(hex(d.data(), d.size()), digest) << "length " << length;
+    }
+    // A zero byte is part of the message, not its end.
+    EXPECT_NE(Crypto::md5(std::string_view("abc\0def", 7)), Crypto::md5("abc"));
+}
+
 TEST(Crypto, Aes128CbcSp800_38aVectors)
 {
     // Key and IV are 16 bytes each, as AES-128 in CBC mode needs.
@@ -103,6 +121,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(hex(back->data(), back->size()), plain);
 
+    // Both directions again on 16-byte views into the whole buffers, so only the view's length
+    // says where a block ends.
+    const std::string plainBytes = bytes(plain);
+    const std::string cipherBytes = bytes(cipher);
+    blockIv = iv;
+    for (size_t block = 0; block < 4; ++block) {
+        auto sealed = Crypto::aes128CbcEncryptNoPadding(key, blockIv, std::string_view(plainBytes).substr(block * 16, 16));
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(hex(sealed->data(), sealed->size()), cipher.substr(block * 32, 32)) << "block " << block;
+        auto opened = Crypto::aes128CbcDecryptNoPadding(key, blockIv, std::string_view(cipherBytes).substr(block * 16, 16));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(hex(opened->data(), opened->size()), plain.substr(block * 32, 32)) << "block " << block;
+        blockIv = array<16>(cipher.substr(block * 32, 32));
+    }
+
     // No padding is ever added, so a partial block is refused.
     EXPECT_FALSE(Crypto::aes128CbcEncryptNoPadding(key, iv, bytes(plain).substr(0, 17)));
     EXPECT_FALSE(Crypto::aes128CbcDecryptNoPadding(key, iv, bytes(cipher).substr(0, 31)));
